The tests that run a whole program in a child process always start it the same way: no command-line options, the Harbour bench and a usable display. So nothing here checks how a program declines to start. Please cover that: an unknown option and a wrong bench file must each end with exit code 2, say on standard error what is at fault, and never reach the window. Help and version must end with 0, even with a wrong bench file and no display. Scripts rely on these exit codes, and existing cases must keep their checks.

RunInChild is the helper that starts a whole program inside a death test's child process. It takes no parameters, so every caller gets the same start. It writes the Harbour bench to bench.xml, points MORTANE_BENCH at that file, and calls RunProgram with an argument count of 1 and an array that holds only the program's name and a null pointer. Through this helper a test can choose the window class and nothing else.

RunProgram promises more than a good start. Its contract says that it returns 2 when it cannot start, for instance for an option that does not exist or for a wrong bench file, and that one line on standard error tells why. It also says that help and version are told before anything is opened and need no display. None of this can be reached while the helper fixes the arguments and the bench.

The need is therefore in the helper first and in the cases second. I want a test to state only how its start differs from the ordinary one. A small aggregate called Start does this. It has the options, the text of the bench file and whether there is a display, and each member defaults to what the helper does today. RunInChild takes it as a defaulted parameter, so calls such as RunInChild<Witness>() stay as they are.

One alternative is a second helper for refused starts. It would have to repeat the temporary folder, the environment variables and the destruction of the application object that stands on the stack of main. That last step is delicate and should exist once. Setting the environment in each test before calling the helper does not work for the bench either, because the helper sets MORTANE_BENCH itself.

The bench becomes a text instead of a Bench object, because a wrong file cannot be expressed as a Bench: WriteBenchFile only writes valid ones. BenchFileText gives the same content as a string, so the default is still the Harbour bench, and TempFolder::Write puts any text into bench.xml. The path and the variable that names it do not change.

The arguments need some care. RunProgram takes a char**, so the strings must be writable and must outlive the call. I build a vector of strings that starts with "mortane" and append the options. Then I collect the data() pointers only after that vector has stopped growing, since a reallocation would invalidate them. A null pointer closes the array, as it does now, and the count comes from the vector of strings, so it does not include that null pointer.

With the default Start, the vector holds the one word "mortane", so argc is 1 and the array is that name followed by a null pointer, exactly as under the present lines. With the option "--no-such-option", argc is 2 and the second entry is that option. Under the present lines there is no way to pass it at all.

The maker of the window is now an inline lambda within the RunProgram call, indented far to the right. Since the call gets longer arguments, I give the lambda a name, makeForm, and pass it in the ProgramKind. Its body keeps the same steps: it makes the form, starts a timer that calls std::_Exit(kAsked) when a modal widget is active, and returns the form. The existing protection against a box that nobody would answer therefore holds for the new cases too, once a window is made.

An exit code of 2 shows a refusal, but I also want to be sure that the window is never reached. NoWindow derives from LastLook, and its constructor ends the process with kMade, which is 4. That value differs from 0, from the 2 of a refusal and from the 3 of kAsked. If a refusal came too late, after the window was made, the child would report 4 and the test would fail with a telling number.

Such a trap is only worth something if it can spring. If the helper were broken so that every start failed, the refusal tests could pass for the wrong reason. So one control case starts NoWindow with the defaults and expects kMade. It shows that the Harbour bench without options does reach the window, and that the differing input is what causes the refusals.

For the wrong bench I choose two texts that the reader of bench files is documented to reject. "<Bench/>" has no instrument at all, and "<Bench><Spoon/></Bench>" has an unknown element. Both must end with 2. The Failure raised for such a file names the file in its description, so I expect bench.xml in the error output. That RunProgram passes this description on is an inference from its promise to tell why, and I do not pin the rest of the wording.

For the unknown option I likewise match only "no-such-option", because the sentence around it probably comes from the toolkit and may be translated. The help and version cases assume the usual spellings "--help" and "--version". They expect 0 and an empty pattern, because a death test compares standard error, while those texts probably go to standard output.

Help and version get the hardest start: the bench is "<Bench/>" and QT_QPA_PLATFORM names a platform that does not exist. A program that read the bench first would return 2, and one that constructed a QApplication first would abort, because Qt cannot load such a platform plugin. Only a program that answers before opening anything ends with 0. The variable is set inside the child, so neither the parent nor any other test sees it.

Two cases loop over their inputs with EXPECT_EXIT in the body. In the threadsafe style the child runs the test again and finds its own death test by position, so a loop with a fixed order works. SCOPED_TRACE names the input in a failure. The file's opening comment should also mention what keeps a program from starting, and <string> and <vector> are now used directly enough to be included.

@@ -1,10 +1,12 @@
-// The beginning and the end of a program, in its own process: what it sets up, in which order
-// things go, and the session's end.
+// The beginning and the end of a program, in its own process: what keeps it from starting, what it
+// sets up, in which order things go, and the session's end.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/MainPages.h"
 #include "app/MortaneMainForm.h"
@@ -41,28 +43,45 @@
   clsK70& k70_;
 };
 
+// The program's exit code where it cannot start.
+constexpr int kRefused = 2;
+// The child's own exit codes: a box has asked, a NoWindow was made.
 constexpr int kAsked = 3;
+constexpr int kMade = 4;
+
+// What a child starts the program with.
+struct Start {
+  std::vector<std::string> options = {};
+  std::string bench = controller::BenchFileText(controller::benches::Named("Harbour"));
+  bool hasDisplay = true;
+};
 
 // RunProgram makes an application, of which a process has one; so a child runs it. A box, which
 // nobody would answer, ends it.
 template <typename Form>
-int RunInChild() {
+int RunInChild(const Start& start = {}) {
   const TempFolder folder;
-  controller::WriteBenchFile(folder.Path("bench.xml"), controller::benches::Named("Harbour"));
+  folder.Write("bench.xml", start.bench);
   qputenv("MORTANE_BENCH", folder.Path("bench.xml").c_str());
   qputenv("XDG_CONFIG_HOME", folder.Path("config").c_str());
-  char name[] = "mortane";
-  char* arguments[] = {name, nullptr};
+  if (!start.hasDisplay) qputenv("QT_QPA_PLATFORM", "no-such-platform");
+  std::vector<std::string> words{"mortane"};
+  words.insert(words.end(), start.options.begin(), start.options.end());
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   qApp->~QApplication();  // it stands on the stack of main, to which this process never returns
-  return RunProgram(1, arguments, {"mortane", "Mortane", "", [](const FormServices& services) {
-                                     auto form = std::make_unique<Form>(services);
-                                     auto* watch = new QTimer(form.get());
-                                     QObject::connect(watch, &QTimer::timeout, watch, [] {
-                                       if (QApplication::activeModalWidget()) std::_Exit(kAsked);
-                                     });
-                                     watch->start(0);
-                                     return form;
-                                   }});
+  const auto makeForm = [](const FormServices& services) {
+    auto form = std::make_unique<Form>(services);
+    auto* watch = new QTimer(form.get());
+    QObject::connect(watch, &QTimer::timeout, watch, [] {
+      if (QApplication::activeModalWidget()) std::_Exit(kAsked);
+    });
+    watch->start(0);
+    return form;
+  };
+  return RunProgram(static_cast<int>(words.size()), arguments.data(),
+                    {"mortane", "Mortane", "", makeForm});
 }
 
 TEST(ProgramEndDeathTest, DestroysTheWindowBeforeTheModel) {
@@ -104,6 +123,44 @@
               "Mortane, the system's numbers, progress 0.5");
 }
 
+// A window that tells by the exit code that the start has come to it.
+class NoWindow : public LastLook {
+ public:
+  explicit NoWindow(const FormServices& services) : LastLook(services) { std::_Exit(kMade); }
+};
+
+// Without this the refusals below would prove nothing.
+TEST(ProgramStartDeathTest, ComesToTheWindowWhereNothingIsWrong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(RunInChild<NoWindow>()), testing::ExitedWithCode(kMade), "");
+}
+
+TEST(ProgramStartDeathTest, RefusesAnOptionThatThereIsNot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(RunInChild<NoWindow>({.options = {"--no-such-option"}})),
+              testing::ExitedWithCode(kRefused), "no-such-option");
+}
+
+TEST(ProgramStartDeathTest, RefusesABenchFileThatIsWrong) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // No instrument at all, and an element that there is not.
+  for (const char* bench : {"<Bench/>", "<Bench><Spoon/></Bench>"}) {
+    SCOPED_TRACE(bench);
+    EXPECT_EXIT(std::_Exit(RunInChild<NoWindow>({.bench = bench})),
+                testing::ExitedWithCode(kRefused), "bench.xml");
+  }
+}
+
+TEST(ProgramStartDeathTest, TellsHelpAndVersionBeforeAnythingIsOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EXIT(std::_Exit(RunInChild<NoWindow>(
+                    {.options = {option}, .bench = "<Bench/>", .hasDisplay = false})),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
 // The window of a session that ends as soon as the microscope is connected.
 class LoggedOut : public MortaneMainForm {
  public:
